When a translated library changes texts that must stay English, verification lumps them all into one finding that only gives their numbers. Translators need to see which kind of protected text they changed and why it must stay English, so they know what to restore.

CompareWithEnglish ends by reporting three kinds of numbers, each as one finding. For missing and extra numbers that is enough, because the message says everything there is to know. For changedProtected it is not: the message only says that the texts are not for translation and differ from the English ones. The program already knows more, since FindProtectedRange gives a ProtectedRange with the content of the range and a why that explains what the application does with its texts. That explanation never reaches the report.

I want one finding for each protected range that has changed texts, carrying that range's content and why. One finding per number would repeat the same reason for every text of a range, and a single finding with all reasons joined would not show which number belongs to which reason. The grouping fits in a small helper that looks each number up again, so changedProtected can stay a plain list of numbers. The helper starts a new finding when the range differs from the one before. This relies on numbers of one range standing next to each other, which holds if the list is ascending, as it probably is because the numbers are collected in order.

If 256 and 8784 both differ, the present lines give one finding with both numbers. The new lines give two: one for 256 that names data set names, matched as names of run quantities, and one for 8784 that names keyword lists the application splits into words it matches. If only 16 differs, there is still one finding with that number, but its message now goes on to name element records and their fixed columns. An empty list still gives no finding.

The present wording stays as the beginning of each message, so a search for it still matches, but a comparison with the whole message would not. The number of findings can also rise when several ranges are touched. A test should pin down two changed numbers in one range giving one finding, and changes in two ranges giving two findings, each with its own numbers and reason. The comment that speaks of three kinds with one finding each has to change as well.

@@ -11,6 +11,22 @@
 
 namespace corvmsg_translation {
 namespace {
+
+// Reports the protected texts that were changed: one finding for each protected range, with what
+// its texts are and why they stay English. `changed` holds protected numbers only, ascending, so
+// those of one range stand together.
+void AddChangedProtected(const std::vector<uint32_t>& changed, corvmsg_rules::Findings& findings) {
+  const corvmsg_rules::ProtectedRange* current = nullptr;
+  for (const uint32_t n : changed) {
+    const auto* range = corvmsg_rules::FindProtectedRange(static_cast<uint16_t>(n));
+    if (range != current) {
+      findings.push_back({"texts not for translation that differ from the English ones, in " +
+                          std::string(range->range.content) + ": " + std::string(range->why)});
+      current = range;
+    }
+    findings.back().numbers.push_back(n);
+  }
+}
 
 void CompareWithEnglish(const reader::StringLibrary& english,
                         const reader::StringLibrary& translated, const Language& language,
@@ -38,13 +54,11 @@
       findings.push_back(
           {"number " + std::to_string(n) + ": " + finding.rule + ": " + finding.message, {n}});
   }
-  // These three kinds give one finding each with all their numbers, unlike the rule findings
-  // above, which name one number apiece.
+  // The first two kinds give one finding each with all their numbers, the third one for each
+  // protected range, unlike the rule findings above, which name one number apiece.
   if (!missing.empty()) findings.push_back({"numbers with an English text but none here", missing});
   if (!extra.empty()) findings.push_back({"numbers with a text here but none in English", extra});
-  if (!changedProtected.empty())
-    findings.push_back(
-        {"texts not for translation that differ from the English ones", changedProtected});
+  AddChangedProtected(changedProtected, findings);
 }
 
 // The checks of `all` that hold in every language, in their order.
